During a render, clipGetRegionOfDefinition answers for clips that have no image in that render. A clip called "Mask" gets the source image's bounds, and so does a "Source" clip that belongs to a different effect instance. A foreign "Output" clip gets the current output's bounds. clipGetImage refuses the same clips with kOfxStatFailed, so the two calls contradict each other, and a plug-in's mistake can pass unnoticed in the test host. The region call should fail with kOfxStatFailed for such clips. The rendering instance's own Output and Source clips must keep their answers, at any time value, and clipGetImage must behave as it does now.

clipGetRegionOfDefinition picks its image with one conditional expression. With no render context it has no image, a clip named "Output" gets ctx->output, and everything else gets ctx->source. The last branch is the problem, because it treats "not Output" as if it meant "Source". The expression also looks only at the name, so it never asks whether the clip belongs to the instance that is being rendered.

clipGetImage is stricter. It compares ctx->instance->findClip(clip->name()) with the clip it was given, and then accepts just the names "Output" and "Source". A plug-in that asks about an unsupported clip therefore gets plausible bounds from one function and a plain failure from the other. In a test host that is harmful, because a plug-in can size its work from a rectangle that describes some other picture.

Take a render whose source image has bounds {0, 0, 640, 360}, and an instance that also has a clip "Mask". Today clipGetRegionOfDefinition on the Mask handle fills in {0.0, 0.0, 640.0, 360.0} and returns kOfxStatOK, while clipGetImage on that handle returns kOfxStatFailed. With the change, imageOfClip yields null for "Mask", so the region call returns kOfxStatFailed as well and leaves the caller's rectangle unwritten.

The second example is a clip from another instance. Suppose a plug-in keeps the "Source" handle of instance B and uses it while instance A renders a 640 by 360 source. The current expression sees a name other than "Output" and returns A's bounds for B's clip. With the ownership check, A's findClip("Source") returns A's own clip, which is not the pointer passed in, so the result is kOfxStatFailed. B's "Output" handle currently receives A's output bounds, and it is refused for the same reason.

I could copy the ownership and name tests into the region function, but two separate versions of this rule are what allowed the answers to diverge. I prefer one small function, imageOfClip, that takes the context and the clip and returns the image or null. Both suite functions then share the decision about which clips have pictures. I keep the null check on the context in the callers, since clipGetImage needs ctx afterwards anyway and the region call can handle a missing context in its conditional expression.

The time check must not move into the shared function. clipGetImage fails when time differs from ctx->time, because this host has only the frame being rendered. The region call ignores its time argument, and a plug-in may reasonably ask for the region at a neighbouring frame, so tightening that would be a separate change in behaviour. For clipGetImage the outcome stays the same: a missing context, a wrong time, a foreign clip, an unsupported name and a null image all still end in kOfxStatFailed. Only the order of the ownership and time tests changes, and both lead to the same status.

I also considered logging a protocol violation for a foreign clip. clipGetImage treats that case as a plain failure, so I follow it and add no new log entries. One new dependency deserves care: the region call now dereferences ctx->instance, which it did not do before. The context is described as belonging to a running render, and clipGetImage already relies on the pointer, so the host probably always sets it before the plug-in runs, but that is worth confirming where the context is filled in. The comment at the top of the source should also state which clips the two calls answer for.

A test should render an instance that has an extra clip and check that both calls return kOfxStatFailed for it, with the rectangle passed to the region call unchanged. A second test should hold clip handles from two instances and ask about one instance's Source and Output while the other renders. The positive cases matter too: the rendering instance's own Source and Output still report their images' bounds, including at a time other than ctx->time, where clipGetImage continues to fail.

@@ -4,8 +4,10 @@
  * logs a protocol violation and returns an OpenFX error status. Clip and image calls read the
  * calling thread's RenderContext: clipGetImage builds a fresh image property set for the frame
  * being rendered and parks it in the context's list, and clipReleaseImage removes it again, so an
- * unreleased image stays in that list. Image memory wrappers are added to HandleRegistry and to
- * the host's allocation tracker on allocation, and removed from both on free.
+ * unreleased image stays in that list. clipGetImage and clipGetRegionOfDefinition answer only for
+ * the Output and Source clips of the instance being rendered. Image memory wrappers are added to
+ * HandleRegistry and to the host's allocation tracker on allocation, and removed from both on
+ * free.
  */
 #include "tools/ofxhost/Effect.h"
 #include "tools/ofxhost/HandleRegistry.h"
@@ -146,6 +148,20 @@
     });
 }
 
+// The image that the render described by ctx gives to a clip. Null for a clip that does not belong
+// to the instance being rendered, and for any clip named neither Output nor Source.
+const Image* imageOfClip(const RenderContext& ctx, const Clip& clip)
+{
+    // Compared by address: another instance has clips of the same names.
+    if (ctx.instance->findClip(clip.name()) != &clip)
+        return nullptr;
+    if (clip.name() == "Output")
+        return ctx.output;
+    if (clip.name() == "Source")
+        return ctx.source;
+    return nullptr;
+}
+
 // Shared across threads so each fetched image gets a distinct identifier suffix, for example
 // Source#1 and then Output#2.
 std::atomic<unsigned> g_imageSerial{0};
@@ -163,11 +179,10 @@
             return kOfxStatErrBadHandle;
         RenderContext* ctx = RenderContext::current();
         // Only the frame being rendered exists in this host; other times are a plain failure.
-        if (!ctx || ctx->instance->findClip(clip->name()) != clip || time != ctx->time)
+        if (!ctx || time != ctx->time)
             return kOfxStatFailed;
-        const bool isOutput = clip->name() == "Output";
-        // Only clips named Output and Source have images; any other clip name fails.
-        const Image* image = isOutput ? ctx->output : clip->name() == "Source" ? ctx->source : nullptr;
+        // Clips of other effects and clips without an image in this render fail too.
+        const Image* image = imageOfClip(*ctx, *clip);
         if (!image)
             return kOfxStatFailed;
         auto set = std::make_unique<PropertySet>(SetKind::Image, Host::current().log());
@@ -229,9 +244,10 @@
         if (!checkOut(bounds, "clipGetRegionOfDefinition"))
             return kOfxStatErrBadHandle;
         RenderContext* ctx = RenderContext::current();
-        // Any clip not named Output is answered with the source image's bounds; the time argument
-        // is ignored.
-        const Image* image = !ctx ? nullptr : clip->name() == "Output" ? ctx->output : ctx->source;
+        // A clip has a region here only if clipGetImage could fetch an image for it in this
+        // render. Unlike there, the time argument is ignored, so any time gets the bounds of the
+        // frame being rendered.
+        const Image* image = ctx ? imageOfClip(*ctx, *clip) : nullptr;
         if (!image)
             return kOfxStatFailed;
         const OfxRectI b = image->bounds();
